The brevanto-send tests do not fully pin down which window a message reaches. The title test runs two windows that answer by the same formula, and it checks only stdout, so the printed result cannot show who replied and a bad exit status or stray stderr text passes. No test looks for a message going to a running window when the requested title is absent, or after its window has closed. We want these cases covered, along with extreme answers such as -1 and the signed 64-bit limits, and bad arguments and --help leaving running windows untouched.

The tool under test has a simple contract: find the window with the given title, deliver one message, print the answer and exit with 0. If it cannot do that, it exits with 1 and prints one line on stderr. The part I find weakly tested is the first step. Choosing the window is where a mistake does the most harm, because a message that lands in the wrong window is acted on there while the sender sees a normal-looking number.

The title test shows the problem. It starts two windows, but the handler in Window always returns wParam * 2 + lParam, so both windows answer identically. The run with the non-ASCII title, WM_USER and 1 prints 2, and it would print 2 just the same if the default window had replied. Only the recorded calls, compared once at the end, tell the two windows apart.

That comparison also comes late. If one of the three runs goes astray, the test reports that the final lists differ, and I have to work out which run caused it. The same runs look only at strOut. A tool that printed 2 and then exited with 1, or wrote a warning to stderr, would pass this test.

The cure for the first weakness is to let each window have its own answer. I give Window an optional second constructor argument, a std::function that takes the recorded Call and returns an intptr_t. The existing formula becomes a static member, DoubledSum, and serves as the default, so a window built from a title alone behaves as it does today: wParam 16 and lParam -40 still give -8.

I consider a plain integer offset instead of a function, since the title test needs no more than that. However, the checks on extreme answers want a fixed value that does not depend on the arguments at all, and an offset would make me choose wParam and lParam so that the sum lands on the limit. A function covers both uses, and each call site says plainly what its window answers.

Lifetime needs some care. The handler runs on the server's own thread and reaches the answer function through this, so the function must exist before IpcServer::Start runs and must outlive the server. Setting m_answer in the constructor's initializer list satisfies the first condition. Declaring it ahead of m_server satisfies the second, because m_server stays the last member and is therefore destroyed first. The answer is computed while m_mutex is held, so it must not call Calls(), and the comment on the type says so.

In the title test the default window now answers 1000 + wParam and the other window 2000 + wParam. The run with the non-ASCII title and wParam 1 must print 2001, whereas a misdirected message would print 1001. The printed text alone now identifies the window that replied, and the recorded calls confirm it independently.

I also turn that test into a table and compare both recorded lists after every run. A stray message is then reported at the run that caused it, and a message delivered to both windows is caught as well. The table keeps both spellings of the title option and the run without a title, and it gains a run that names the default title explicitly. The runs alternate between the windows, so a tool that somehow stuck with one of them would fail early.

For the second weakness I want a single definition of success, as a counterpart to ExpectOneLineError. ExpectAnswer checks for exit status 0, the exact stdout text and an empty stderr. The test of exact values already makes these three checks inline, so it can use the helper without losing any of them, and the title test gains the two it lacks. The expected text keeps its trailing newline, which means the existing table of outputs needs no change.

The missing-window cases need running windows to mean anything. If nothing is running, a tool that falls back to some other window has nothing to fall back to. So I start the default window and ask for a title that nobody has, then start only the other window and send without a title. In both cases the run must fail with the usual single line that names the missing title, and the window that is running must have recorded nothing.

A closed window is a separate case. IpcServer documents that its socket file is removed when the server goes away, so a sender that arrives afterwards should get the same error as if the window had never existed. I check the sequence of a running window, no window, and a new window with the same title. The new window must record only its own message, which shows that the title becomes usable again after a close.

The answers themselves deserve a direct test. The values 1 and -1 are easily mistaken for a failure code, 256 becomes 0 if it is ever squeezed into an exit status, and INTPTR_MAX and INTPTR_MIN are the ends of the signed range. Each must be printed as it is, with exit status 0. I start a fresh window for each value and let it return a constant from the const table. A variable changed between runs would be shared with the server's thread without a lock, and this suite should not contain a data race of its own.

Bad arguments and the help option complete the picture. The bad-argument test has only the default window running, so it cannot notice a message sent to a window named by --title before the remaining arguments are validated. I start the other window there too, and repeat a missing message, an unknown message name and a negative WPARAM with that title. Both windows must end with empty records. The help test starts the default window and checks that asking for help sends it nothing.

I leave out some tempting cases because I would be guessing at what the tool does. These include titles that differ only in case, an empty title written with an equals sign, and a window that takes a long time to answer. The expectations I do write rest on the documented server behaviour and on rules that the neighbouring checks already state. None of this needs the tool or the server to change. It still has to be checked that the extra child processes keep the suite's running time reasonable, but each of them is a short local exchange, so the cost is probably small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using platform::IpcServer;
@@ -32,20 +34,28 @@
                << "}";
 }
 
-// A window's server in this process that records what arrives and answers wParam * 2 + lParam;
-// the real tool runs against it.
+// A window's server in this process that records what arrives and answers wParam * 2 + lParam,
+// unless the test gives it another answer; the real tool runs against it.
 class Window
 {
 public:
-    explicit Window(const std::wstring& strTitle)
+    // Runs on the server's thread with the record locked, so it must not call Calls().
+    using Answer = std::function<intptr_t(const Call& call)>;
+
+    static intptr_t DoubledSum(const Call& call)
+    {
+        // Unsigned arithmetic wraps modulo 2^64 before the cast. For wParam 16 and lParam -40,
+        // 32 - 40 gives -8. For UINTPTR_MAX and INTPTR_MIN, 2^64 - 2 + 2^63 wraps to 2^63 - 2.
+        return static_cast<intptr_t>(call.wParam * 2 + static_cast<uintptr_t>(call.lParam));
+    }
+
+    explicit Window(const std::wstring& strTitle, Answer answer = DoubledSum) : m_answer(std::move(answer))
     {
         // The handler runs on the server's thread, so the record is guarded by m_mutex.
         m_server = IpcServer::Start(strTitle, [this](uint32_t nMessage, uintptr_t wParam, intptr_t lParam) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_arrCalls.push_back({nMessage, wParam, lParam});
-            // Unsigned arithmetic wraps modulo 2^64 before the cast. For wParam 16 and lParam -40,
-            // 32 - 40 gives -8. For UINTPTR_MAX and INTPTR_MIN, 2^64 - 2 + 2^63 wraps to 2^63 - 2.
-            return static_cast<intptr_t>(wParam * 2 + static_cast<uintptr_t>(lParam));
+            return m_answer(m_arrCalls.back());
         });
     }
 
@@ -62,6 +72,7 @@
 private:
     std::mutex m_mutex;
     std::vector<Call> m_arrCalls;
+    Answer m_answer;
     std::unique_ptr<IpcServer> m_server; // last: it goes first, before what its handler uses
 };
 
@@ -80,6 +91,14 @@
     // Each test gets its own XDG_RUNTIME_DIR for the fixture's lifetime.
     testing_support::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_dir.Path()};
 };
+
+// exit 0, exactly the given text on stdout and nothing on stderr.
+void ExpectAnswer(const RunResult& result, const std::string& strOut)
+{
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, strOut);
+    EXPECT_EQ(result.strErr, "");
+}
 
 // exit 1 and exactly one line on stderr that mentions the fragment.
 void ExpectOneLineError(const RunResult& result, const std::string& strFragment)
@@ -123,10 +142,7 @@
     // arrives per run.
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.args[0]);
-        RunResult result = Send(c.args);
-        EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-        EXPECT_EQ(result.strOut, c.pszOut);
-        EXPECT_EQ(result.strErr, "");
+        ExpectAnswer(Send(c.args), c.pszOut);
         arrExpected.push_back(c.expected);
         EXPECT_EQ(window.Calls(), arrExpected);
     }
@@ -134,20 +150,40 @@
 
 TEST_F(BrevantoSendTest, TitleChoosesTheWindow)
 {
-    Window main(L"Brevanto Games");
+    // Each window answers from its own base, so the printed result alone tells which one replied.
+    const auto AnswerFrom = [](uintptr_t nBase) {
+        return [nBase](const Call& call) { return static_cast<intptr_t>(nBase + call.wParam); };
+    };
+    Window main(L"Brevanto Games", AnswerFrom(1000));
     // The title is non-ASCII, so it must travel intact from UTF-8 arguments to the window's wide
     // title.
-    Window other(L"Другое окно");
+    Window other(L"Другое окно", AnswerFrom(2000));
     ASSERT_TRUE(main.IsRunning() && other.IsRunning());
 
-    EXPECT_EQ(Send({"--title", "Другое окно", "WM_USER", "1"}).strOut, "2\n");
-    EXPECT_EQ(Send({"--title=Другое окно", "WM_USER", "2"}).strOut, "4\n");
-    // Without --title the tool targets "Brevanto Games".
-    EXPECT_EQ(Send({"WM_USER", "3"}).strOut, "6\n");
-
-    // WM_USER is 0x400, and the handler answers 2 * wParam, so the outputs are 2, 4 and 6.
-    EXPECT_EQ(other.Calls(), (std::vector<Call>{{0x400, 1, 0}, {0x400, 2, 0}}));
-    EXPECT_EQ(main.Calls(), (std::vector<Call>{{0x400, 3, 0}}));
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool bOther;
+        Call expected;
+        const char* pszOut;
+    };
+    // WM_USER is 0x400. Without --title the tool targets "Brevanto Games".
+    const Case arrCases[] = {
+        {{"--title", "Другое окно", "WM_USER", "1"}, true, {0x400, 1, 0}, "2001\n"},
+        {{"WM_USER", "3"}, false, {0x400, 3, 0}, "1003\n"},
+        {{"--title=Другое окно", "WM_USER", "2"}, true, {0x400, 2, 0}, "2002\n"},
+        {{"--title", "Brevanto Games", "WM_USER", "4"}, false, {0x400, 4, 0}, "1004\n"},
+    };
+    std::vector<Call> arrMain;
+    std::vector<Call> arrOther;
+    // Both records are compared after every run, so a stray message shows at the run that sent it.
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.pszOut);
+        ExpectAnswer(Send(c.args), c.pszOut);
+        (c.bOther ? arrOther : arrMain).push_back(c.expected);
+        EXPECT_EQ(other.Calls(), arrOther);
+        EXPECT_EQ(main.Calls(), arrMain);
+    }
 }
 
 TEST_F(BrevantoSendTest, NoSuchWindowFailsWithAMessage)
@@ -157,7 +193,62 @@
     ExpectOneLineError(Send({"--title", "Elsewhere", "WM_CLOSE", "0"}), "no window titled \"Elsewhere\"");
 }
 
-// Nothing is sent when the arguments are wrong, even with a window running.
+TEST_F(BrevantoSendTest, AMissingTitleNeverFallsBackToAnotherWindow)
+{
+    {
+        Window main(L"Brevanto Games");
+        ASSERT_TRUE(main.IsRunning());
+        ExpectOneLineError(Send({"--title", "Elsewhere", "WM_CLOSE", "0"}), "no window titled \"Elsewhere\"");
+        EXPECT_TRUE(main.Calls().empty());
+    }
+    // The default title has no window now, and the one that is running must not stand in for it.
+    Window other(L"Другое окно");
+    ASSERT_TRUE(other.IsRunning());
+    ExpectOneLineError(Send({"WM_CLOSE", "0"}), "no window titled \"Brevanto Games\" is running");
+    EXPECT_TRUE(other.Calls().empty());
+}
+
+TEST_F(BrevantoSendTest, AClosedWindowIsGoneUntilAnotherTakesItsTitle)
+{
+    {
+        Window first(L"Brevanto Games");
+        ASSERT_TRUE(first.IsRunning());
+        ExpectAnswer(Send({"WM_USER", "1"}), "2\n");
+        EXPECT_EQ(first.Calls(), (std::vector<Call>{{0x400, 1, 0}}));
+    }
+    ExpectOneLineError(Send({"WM_USER", "2"}), "no window titled \"Brevanto Games\" is running");
+
+    // The failed message is not kept for the next window.
+    Window second(L"Brevanto Games");
+    ASSERT_TRUE(second.IsRunning());
+    ExpectAnswer(Send({"WM_USER", "3"}), "6\n");
+    EXPECT_EQ(second.Calls(), (std::vector<Call>{{0x400, 3, 0}}));
+}
+
+// The exit status tells whether the message was delivered, not what the window answered.
+TEST_F(BrevantoSendTest, ExtremeAnswersArePrintedWithExitStatusZero)
+{
+    struct Case
+    {
+        intptr_t nAnswer;
+        const char* pszOut;
+    };
+    const Case arrCases[] = {
+        {1, "1\n"},
+        {-1, "-1\n"},
+        {256, "256\n"}, // zero in the low byte, all that an exit status keeps
+        {INTPTR_MAX, "9223372036854775807\n"},
+        {INTPTR_MIN, "-9223372036854775808\n"},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.pszOut);
+        Window window(L"Brevanto Games", [&c](const Call&) { return c.nAnswer; });
+        ASSERT_TRUE(window.IsRunning());
+        ExpectAnswer(Send({"WM_USER", "0"}), c.pszOut);
+    }
+}
+
+// Nothing is sent when the arguments are wrong, even with the default and a named window running.
 TEST_F(BrevantoSendTest, BadArgumentsFailWithAMessageAndSendNothing)
 {
     struct Case
@@ -187,20 +278,30 @@
         {{"--title", "", "16", "0"}, "the window title is empty"},
         {{"--title", "\xff\xfe", "16", "0"}, "not valid UTF-8"},
         {{"--frob", "16", "0"}, "unknown option \"--frob\""},
+        // A good title does not get a bad message through to its window.
+        {{"--title", "Другое окно"}, "expected MESSAGE WPARAM [LPARAM]"},
+        {{"--title", "Другое окно", "WM_BOGUS", "0"}, "MESSAGE \"WM_BOGUS\""},
+        {{"--title=Другое окно", "16", "-1"}, "WPARAM \"-1\""},
     };
     Window window(L"Brevanto Games");
-    ASSERT_TRUE(window.IsRunning());
+    Window other(L"Другое окно");
+    ASSERT_TRUE(window.IsRunning() && other.IsRunning());
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.pszError);
         ExpectOneLineError(Send(c.args), c.pszError);
     }
-    // A single call recorded by any of the runs would fail this check.
+    // A single call recorded by any of the runs would fail one of these checks.
     EXPECT_TRUE(window.Calls().empty());
+    EXPECT_TRUE(other.Calls().empty());
 }
 
 TEST_F(BrevantoSendTest, HelpDescribesTheUsageAndExitStatus)
 {
+    Window window(L"Brevanto Games");
+    ASSERT_TRUE(window.IsRunning());
     RunResult result = Send({"--help"});
+    // Asking for help sends nothing to the window that is running.
+    EXPECT_TRUE(window.Calls().empty());
     // Help goes to stdout and exits with 0, unlike argument errors, which exit with 1.
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_NE(result.strOut.find("Usage: brevanto-send [--title TEXT] MESSAGE WPARAM [LPARAM]"),
